The tests for changes between two draws look only at a few chosen pixels afterwards, so remains of the old picture anywhere else go unnoticed. After a change, the whole picture should match what a renderer with no history draws, and drawing again without a change should alter nothing. Please also cover hiding a clip, taking it out, reordering, shrinking a stroked shape, moving inside a translucent container, moving a translucent shape, two distant changes at once, and a long run of changes. Text and the growing badge should return to their first picture.

ChangeTest draws a scene twice, applies the case's `change`, draws once more, and then walks through `c.after` calling `expectColour` on each listed point. What it knows about the last picture is therefore limited to those points. A case passes as long as the listed pixels are right, whatever the other pixels of the 200 by 200 canvas show.

That matters because of how the renderer works. `StageRenderer::draw` redraws only the rectangles where something changed since the last draw, so its typical failure is a rectangle that is too small or missing. Such a failure leaves a strip of the old shape, usually along an edge or a stroke, and a case author is unlikely to have placed a sample exactly there.

The "position only" case gives a concrete example. Its triangle has corners (0,0), (50,0) and (50,50) and starts at (10,10), so pixel (15,12) is white before the move. If that pixel stayed white afterwards, the present loop would object only if the case happened to list it. With the whole picture compared, the pixel differs from a wanted black one and lies far from the moved triangle, so `awayFromEdges` is at least 1 and the test fails.

More sample points would be the smallest step, but they only move the blind spot. I prefer a reference picture: the same scene, already changed, drawn by a canvas that has never drawn anything else. Everything the two pictures do not share then comes from the history of the first renderer, which is exactly what these cases are about.

The reference has to use the same mode as the canvas under test. Filled shapes and triangles may legitimately differ along their edges, and a reference in the other mode would bring that difference into the result. So `drawnAfresh` takes the `fill` flag, passes it to `setFillShapes`, and also calls `setIncremental(false)`, which the renderer's header describes as the reference way of drawing.

The reference also gets a `Scene` of its own. Each clip carries one damage record, which notes what a tracker saw of it at its last look, so two renderers taking turns on one changing tree could disturb each other. Building a second scene from `c.json` and applying `c.change` to it avoids the question. It does mean that `change` now also runs on a scene that has never been drawn, so the comment on that member has to say so.

For the comparison I reuse `compare` instead of demanding equality in every pixel. I expect the pictures to be identical, but SDL puts triangle corners on whole pixels, and a harmless rounding difference in a kept scale should not break the suite. `expectSamePicture` therefore allows no difference away from an edge and at most `edges / 20 + 2` in all. A remnant of any size away from the new shape's outline still fails, and the colour tolerance is 4, the same as for the sampled points.

A further check costs one line. After the change has been drawn, another draw of the unchanged scene must give exactly the same pixels, so `differing` is called with tolerance 0. Either nothing is redrawn or the same things are, and a translucent shape blended a second time over itself would show up here.

The table also lacks several kinds of change. Hiding a clip over another shape has to bring back what lies under it, and `removeChild` has to clear a disc together with its stroke. For the drawing order, two discs overlap at (95,100): blue is on top at first, and after the red clip is taken out and added again, `addChild` puts it above every other child. I also add a shape that shrinks to half its size, because there the old outline lies entirely outside the new one.

The translucent case is worth working through. A half-opaque red box lies over blue and moves by 20 pixels in each direction, so its old and new places overlap at (90,90). Red `#ff000080` over blue gives (128, 0, 127) when drawn once. If the old pixels were not cleared first, the second blend would give about (192, 0, 63), well outside the tolerance of 4. At (70,90) the colour must return to plain blue, and at (130,110) the blend must appear.

Two more cases concern how changes are gathered. In one, a box moves inside a container that is scaled by 2 and half transparent. It covers 40 to 100 on each axis at first and 110 to 170 afterwards, so the grey of 128 leaves (70,70) and appears at (140,140). In the other, two boxes in opposite corners change together, one by moving and one by shrinking, so a renderer that handled just one of the two would be caught.

Single changes cannot show errors that build up, so I add a longer run on one canvas. A card moves, turns and alternates between two opacities, while a translucent disc grows, moves and is hidden now and then. The pose depends only on the step number, so a new scene can be put straight into any step. Comparing at every seventh step up to 56 covers both opacities, and the disc shown as well as hidden, without building a reference for each draw.

The text test and the badge test need no separate reference, because each starts from the very picture it should come back to. The text goes from "I" to "WWWW" and now back to "I", and the result is held against the first picture. For the badge, the present samples at (100,120) and (30,25) would miss a ring of the larger badge left at, say, (100,170). Keeping the canvas's first picture and comparing the last one with it closes that gap, and the rasterization counts are not affected because no draw is added.

All existing samples and limits stay as they are, since they also prove that a case does what its name says: two renderers that both ignored a change would agree with each other. The comment that describes the suites has to mention the comparison of whole pictures after a change, as it now speaks of sampling alone for that table. The new calls on the renderer and on clips are ones their headers already declare, so nothing outside the tests has to move.

@@ -28,9 +28,11 @@
 // Draws small scenes described in JSON through the stage renderer into memory and checks the
 // pixels read back, along with the renderer's own counters. A Canvas keeps one renderer alive, so
 // a test draws a Scene once to fill the cache and again to draw from it, and may change the clip
-// in between. The parameterised suites run tables of scenes, one comparing whole pictures through
-// compare and the other sampling chosen pixels through expectColour. The remaining tests watch how
-// many shapes, texts and solid colours are kept, and how often shapes are rasterized.
+// in between. The parameterised suites run tables of scenes. One compares kept shapes with the
+// triangles through compare. The other samples chosen pixels through expectColour after a change
+// and then holds the whole picture against one drawn afresh. The remaining tests watch how many
+// shapes, texts and solid colours are kept, how often shapes are rasterized, and that a run of
+// changes leaves nothing of an older picture behind.
 bool unlike(Rgb p, Rgb q, int tolerance) {
     return std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance || std::abs(p.b - q.b) > tolerance;
 }
@@ -149,6 +151,24 @@
     EXPECT_NEAR(c.r, want.r, tolerance) << what << " at " << x << "," << y;
     EXPECT_NEAR(c.g, want.g, tolerance) << what << " at " << x << "," << y;
     EXPECT_NEAR(c.b, want.b, tolerance) << what << " at " << x << "," << y;
+}
+
+// The scene as a renderer without a past draws it: nothing kept, all of the output drawn. Give it
+// a Scene no other canvas goes on drawing, as each clip remembers only the last look taken at it.
+Picture drawnAfresh(Scene& s, bool fill) {
+    Canvas canvas;
+    canvas.renderer().setFillShapes(fill);
+    canvas.renderer().setIncremental(false);
+    return canvas.draw(s.stage);
+}
+
+// Holds a picture drawn after changes against the one wanted, both drawn in the same mode. Remains
+// of an older picture lie away from the edges of the wanted one, where no difference is allowed.
+// Along the edges a few pixels may round differently.
+void expectSamePicture(const Picture& want, const Picture& got, const std::string& what) {
+    const Likeness l = compare(want, got, 4);
+    EXPECT_EQ(l.awayFromEdges, 0) << what;
+    EXPECT_LE(l.differing, l.edges / 20 + 2) << what;
 }
 
 // Kept shapes draw what the triangles draw: the same pixels but for some along the
@@ -262,7 +282,8 @@
     const char* name;
     const char* json;
     // Called between draws, on the same Scene the renderer has already drawn, so whatever it
-    // alters has to be noticed by a renderer holding older shapes.
+    // alters has to be noticed by a renderer holding older shapes. It is called once more on a
+    // Scene never drawn, for the picture to compare with, so it must depend on nothing else.
     std::function<void(Scene&)> change;
     // Points sampled on either side of the change. A useful case lists points that turn from
     // background to shape and others that turn back, so that a stale picture fails.
@@ -292,6 +313,13 @@
         c.change(s);
         p = canvas.draw(s.stage);
         for (auto [at, rgb] : c.after) expectColour(p, at.first, at.second, rgb, how + " after", 4);
+        // The samples show that the change happened; the whole picture shows that nothing of the
+        // old one is left anywhere else.
+        Scene changed(c.json, 200, 200);
+        c.change(changed);
+        expectSamePicture(drawnAfresh(changed, fill), p, how + " after, whole picture");
+        // Nothing has changed since, so not a single pixel may.
+        EXPECT_EQ(differing(p, canvas.draw(s.stage), 0), 0) << how << " after, drawn again";
     }
 }
 
@@ -308,6 +336,20 @@
                                  [](Scene& s) { s.clip->gotoAndStop(3); },
                                  {{{20, 100}, kRed}, {{170, 110}, kBlack}},
                                  {{{20, 100}, kBlack}, {{170, 110}, kRed}, {{145, 110}, kRed}}},
+                      ChangeCase{"hidden: a clip over another shape",
+                                 R"({"Box": {"graphics": [{"rect": [0, 0, 60, 60], "radius": 8, "fill": "#ff0000"}]},
+                       "Top": {"graphics": [{"rect": [20, 20, 160, 160], "radius": 12, "fill": "#0000ff"}],
+                               "children": [{"name": "b", "clip": "Box", "x": 60, "y": 60}]}})",
+                                 [](Scene& s) { s.clip->child("b")->setVisible(false); },
+                                 {{{90, 90}, kRed}, {{30, 100}, kBlue}},
+                                 {{{90, 90}, kBlue}, {{30, 100}, kBlue}}},
+                      ChangeCase{"taken out of its container",
+                                 R"({"Disc": {"graphics": [{"ellipse": [0, 0, 80, 80], "fill": "#ffffff",
+                                                 "stroke": "#ff0000", "strokeWidth": 12}]},
+                       "Top": {"children": [{"name": "d", "clip": "Disc", "x": 60, "y": 60}]}})",
+                                 [](Scene& s) { s.clip->removeChild(s.clip->child("d")); },
+                                 {{{100, 100}, kWhite}, {{100, 57}, kRed}},
+                                 {{{100, 100}, kBlack}, {{100, 57}, kBlack}}},
                       ChangeCase{"scale of the clip",
                                  R"({"Box": {"graphics": [{"rect": [0, 0, 40, 40], "radius": 8, "fill": "#ffffff"}]},
                        "Top": {"children": [{"name": "b", "clip": "Box", "x": 20, "y": 20}]}})",
@@ -328,12 +370,51 @@
                           [](Scene& s) { s.clip->child("b")->setRotation(90); },
                           {{{30, 100}, kBlue}, {{100, 30}, kBlack}},
                           {{{30, 100}, kBlack}, {{100, 30}, kBlue}, {{100, 170}, kBlue}}},
+                      ChangeCase{"drawing order of two clips",
+                                 R"({"Red": {"graphics": [{"ellipse": [0, 0, 80, 80], "fill": "#ff0000"}]},
+                       "Blue": {"graphics": [{"ellipse": [0, 0, 80, 80], "fill": "#0000ff"}]},
+                       "Top": {"children": [{"name": "r", "clip": "Red", "x": 30, "y": 60},
+                                            {"name": "b", "clip": "Blue", "x": 80, "y": 60}]}})",
+                                 [](Scene& s) {
+                                     // Added again, the red disc lies above the blue one, and
+                                     // (95, 100) is inside both.
+                                     const rt::ClipPtr r = s.clip->childPtr("r");
+                                     s.clip->removeChild(r.get());
+                                     s.clip->addChild(r);
+                                 },
+                                 {{{40, 100}, kRed}, {{95, 100}, kBlue}, {{150, 100}, kBlue}},
+                                 {{{40, 100}, kRed}, {{95, 100}, kRed}, {{150, 100}, kBlue}}},
+                      ChangeCase{"smaller: a shape with a thick stroke",
+                                 R"({"Disc": {"graphics": [{"ellipse": [-70, -70, 140, 140], "fill": "#ffffff",
+                                                 "stroke": "#ff0000", "strokeWidth": 12}]},
+                       "Top": {"children": [{"name": "d", "clip": "Disc", "x": 100, "y": 100}]}})",
+                                 [](Scene& s) { s.clip->child("d")->setScale(0.5); },
+                                 {{{100, 100}, kWhite}, {{45, 100}, kWhite}, {{100, 27}, kRed}},
+                                 {{{100, 100}, kWhite}, {{45, 100}, kBlack}, {{100, 27}, kBlack}}},
                       ChangeCase{"opacity of the clip",
                                  R"({"Box": {"graphics": [{"ellipse": [0, 0, 100, 100], "fill": "#ffffff"}]},
                        "Top": {"children": [{"name": "b", "clip": "Box", "x": 50, "y": 50}]}})",
                                  [](Scene& s) { s.clip->child("b")->setAlpha(0.5); },
                                  {{{100, 100}, kWhite}},
                                  {{{100, 100}, {128, 128, 128}}}},
+                      ChangeCase{"moved inside a scaled translucent container",
+                                 R"({"Box": {"graphics": [{"rect": [0, 0, 30, 30], "radius": 6, "fill": "#ffffff"}]},
+                       "Inner": {"children": [{"name": "b", "clip": "Box", "x": 10, "y": 10}]},
+                       "Top": {"children": [{"name": "i", "clip": "Inner", "x": 20, "y": 20, "scaleX": 2,
+                                             "scaleY": 2, "alpha": 0.5}]}})",
+                                 // On the stage the box goes from 40..100 to 110..170 on both axes.
+                                 [](Scene& s) { s.clip->find("i.b")->moveTo(45, 45); },
+                                 {{{70, 70}, {128, 128, 128}}, {{140, 140}, kBlack}},
+                                 {{{70, 70}, kBlack}, {{140, 140}, {128, 128, 128}}}},
+                      ChangeCase{"translucent shape moved over an opaque one",
+                                 R"({"Box": {"graphics": [{"rect": [0, 0, 60, 60], "radius": 10, "fill": "#ff000080"}]},
+                       "Top": {"graphics": [{"rect": [0, 0, 200, 200], "fill": "#0000ff"}],
+                               "children": [{"name": "b", "clip": "Box", "x": 60, "y": 60}]}})",
+                                 // (90, 90) is covered before and after: blended twice it would be
+                                 // near (192, 0, 63).
+                                 [](Scene& s) { s.clip->child("b")->moveTo(80, 80); },
+                                 {{{90, 90}, {128, 0, 127}}, {{70, 90}, {128, 0, 127}}, {{130, 110}, kBlue}},
+                                 {{{90, 90}, {128, 0, 127}}, {{70, 90}, kBlue}, {{130, 110}, {128, 0, 127}}}},
                       ChangeCase{"colour: another clip with the same shape in another colour",
                                  R"({"Red": {"graphics": [{"ellipse": [0, 0, 60, 60], "fill": "#ff0000"}]},
                        "Blue": {"graphics": [{"ellipse": [0, 0, 60, 60], "fill": "#0000ff"}]},
@@ -342,6 +423,16 @@
                                  [](Scene& s) { s.clip->child("b")->setVisible(true); },
                                  {{{50, 50}, kRed}, {{150, 150}, kBlack}},
                                  {{{50, 50}, kRed}, {{150, 150}, kBlue}}},
+                      ChangeCase{"two clips far apart at once",
+                                 R"({"Box": {"graphics": [{"rect": [0, 0, 30, 30], "radius": 6, "fill": "#ffffff"}]},
+                       "Top": {"children": [{"name": "a", "clip": "Box", "x": 10, "y": 10},
+                                            {"name": "b", "clip": "Box", "x": 150, "y": 150}]}})",
+                                 [](Scene& s) {
+                                     s.clip->child("a")->setX(60);
+                                     s.clip->child("b")->setScale(0.5);
+                                 },
+                                 {{{25, 25}, kWhite}, {{75, 25}, kBlack}, {{173, 165}, kWhite}},
+                                 {{{25, 25}, kBlack}, {{75, 25}, kWhite}, {{157, 157}, kWhite}, {{173, 165}, kBlack}}},
                       ChangeCase{"position only",
                                  R"({"Box": {"graphics": [{"polygon": [0,0, 50,0, 50,50], "fill": "#ffffff"}]},
                        "Top": {"children": [{"name": "b", "clip": "Box", "x": 10, "y": 10}]}})",
@@ -407,13 +498,17 @@
                 }
         return x1 - x0;
     };
-    const int narrow = width(canvas.draw(s.stage));
+    const Picture first = canvas.draw(s.stage);
+    const int narrow = width(first);
     s.clip->child("t")->setText("WWWW");
     const int wide = width(canvas.draw(s.stage));
     EXPECT_GT(narrow, 0);
     // Had the kept "I" been drawn again, both widths would be equal. The factor of four asks for
     // the full row of wider letters, not just for any change.
     EXPECT_GT(wide, 4 * narrow);
+    // The short text again: nothing of the wide one may stay beside it.
+    s.clip->child("t")->setText("I");
+    expectSamePicture(first, canvas.draw(s.stage), "the first text again");
 }
 
 TEST(ShapeCacheTest, KeptShapesAreDrawnOnceAndTheirMemoryStaysBounded) {
@@ -436,7 +531,7 @@
         r.setShapeCacheBytes(limit);
         EXPECT_EQ(r.shapeCacheBytesLimit(), limit);
 
-        canvas.draw(s.stage);
+        const Picture atFirst = canvas.draw(s.stage);
         const std::uint64_t first = r.shapeRasterizations();
         // A graphic's fill and its stroke are kept as two separate shapes, so the badge counts
         // twice.
@@ -479,6 +574,8 @@
         // large shape is no longer used.
         expectColour(p, 100, 120, kBlack, "badge back at its size");
         expectColour(p, 30, 25, {0, 255, 0}, "rect");
+        // The badge has the size it began with, so the whole picture must be the first one again.
+        expectSamePicture(atFirst, p, fill ? "first picture again, filled" : "first picture again, triangles");
         EXPECT_GT(r.shapeRasterizations(), before);
 
         // No draw follows, so the new limit has to be applied by the setter itself.
@@ -513,6 +610,41 @@
         for (int i = 0; i < colours; i += 7)
             expectColour(p, (i % 14) * 14 + 6, (i / 14) * 14 + 6, {(255 - i) * 128 / 255, i * 3 * 128 / 255, 50},
                          "colour " + std::to_string(i), 3);
+    }
+}
+
+TEST(ShapeCacheTest, ALongRunOfChangesLeavesNothingBehind) {
+    const std::string json =
+        R"({"Card": {"graphics": [{"rect": [-30, -20, 60, 40], "radius": 8, "fill": "#f2b632",
+                                   "stroke": "#ffffff", "strokeWidth": 4}]},
+            "Disc": {"graphics": [{"ellipse": [-15, -15, 30, 30], "fill": "#ff000080"}]},
+            "Top": {"graphics": [{"rect": [0, 90, 200, 110], "fill": "#203040"}],
+                    "children": [{"name": "c", "clip": "Card"}, {"name": "d", "clip": "Disc"}]}})";
+    // Depends on the step alone, so a new scene can be put straight into any step of the run.
+    auto pose = [](Scene& s, int step) {
+        rt::Clip* card = s.clip->child("c");
+        card->moveTo(50 + 1.75 * step, 60 + step);
+        card->setRotation(step * 11);
+        card->setAlpha(step % 2 ? 0.5 : 1);
+        rt::Clip* disc = s.clip->child("d");
+        disc->moveTo(160 - 2 * step, 100);
+        disc->setScale(1 + step * 0.03);
+        disc->setVisible(step % 5 != 4);
+    };
+    for (bool fill : {true, false}) {
+        Scene s(json, 200, 200);
+        Canvas canvas;
+        canvas.renderer().setFillShapes(fill);
+        for (int step = 0; step <= 56; ++step) {
+            pose(s, step);
+            const Picture p = canvas.draw(s.stage);
+            // Every seventh step meets both opacities of the card, and the disc shown and hidden.
+            if (step % 7 != 0) continue;
+            Scene still(json, 200, 200);
+            pose(still, step);
+            expectSamePicture(drawnAfresh(still, fill), p,
+                              "step " + std::to_string(step) + (fill ? ", filled" : ", triangles"));
+        }
     }
 }
 
